Unattended mode is tested here only for the modeless box, although modal boxes are the ones that would leave an unattended run waiting for a click. Please cover the program's message box and the standard message box in that mode, each with and without Cancel. Each should give its default answer and write its one line to stderr, and the program's box must not appear on screen. Also check that a scripted answer still wins while unattended mode is on. Tests should switch the mode on in a way that restores it even if the test body exits early.

The unattended test I start from builds a `CMessageBoxDlg`, sets `VELMORA_UNATTENDED` to "1", captures stderr around `ShowModeless`, and then unsets the variable by hand. It expects the box to stay hidden and the captured text to be "box warning: Memory is low.\n". That is a sound check, but `ShowModeless` returns at once in any mode. The calls that could really block an unattended run are `ShowMessageBox` and `ShowStandardMessageBox`, and their behaviour in that mode is not pinned here.

What they should do is well defined in the program. A modal request is answered first by a test override, then by unattended mode, and then by the toolkit's real dialog. The unattended answer is Cancel when the box offers it and OK otherwise, and the request is described as one line on stderr. All three facts can be observed from a test: the return value, the captured line, and which presenter answered.

Take `ShowMessageBox("Go on?", frame_, true, MB_ICONQUESTION)` as an example. In unattended mode it should return `IDCANCEL` and write "box question: Go on?\n". The same function with "Saved.", no Cancel and `MB_ICONINFORMATION` should return `IDOK` and write "box information: Saved.\n". Under the present tests a mistake that swaps these two answers, or that drops `withCancel` on the way to an unattended standard box, passes unnoticed. With both forms of both functions in one table, either mistake fails the case that it touches.

I want a table rather than four tests, because the cases differ only in the call, the expected answer and the expected line. The two functions take their parameters in a different order, so each row holds a small callable that makes the call, instead of a set of arguments that the loop would have to rearrange. The expected line also serves as the trace text, which identifies the failing row without a separate label. Since the row type and the existing capture both use `std::string`, I include `<string>` directly.

The awkward failure mode is a regression in which unattended mode is ignored, because the call would then wait in a modal loop. I therefore keep a `ModalDriver` alive around each call. In the good case no event loop runs, so the driver never acts, and I assert exactly that. If the program's box did appear, the driver would press Escape and the test would fail instead of hanging. Escape gives `IDCANCEL`, which is also the default answer of a box with Cancel, so the return value alone would not expose that fault; the `Acted` check and the captured line do. The standard box is not a `CMessageBoxDlg`, so for it I rely on the driver's watchdog, which probably ends it, although a native dialog may behave differently.

The precedence check needs an answer that differs from the default, otherwise it proves nothing. A question with Cancel would take `IDCANCEL` when unattended, so I script `IDOK` and expect `IDOK` back. I also expect empty stderr and a single recorded request, which together show that the override handled the call and that the unattended presenter stayed out of it.

Three tests now need the environment variable, and repeating the `setenv` and `unsetenv` pair would be fragile: an exception or a fatal assertion between the two calls skips the cleanup. A small scope object, `ScopedUnattended`, clears the variable in its destructor, in the same style as the `ScopedModalOverride` that the scripted tests use. A helper function taking a callback would also work, but it would hide the capture and make the precedence test harder to read.

The modeless test moves to the same object, and its comment about unsetting the variable right after the call has to change with it. The mode now stays on until the test body ends, so it also covers the two expectations and the destruction of the box. Neither expectation depends on the variable once `ShowModeless` has returned, and I expect destruction to be indifferent to it too. The expected line and the hidden state remain as they are.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "widgets/core/string_resources.h"
 #include "widgets/message_box.h"
@@ -138,6 +139,16 @@
     case Answer::CloseBox: box.Close(); break;
     }
 }
+
+// Switches unattended mode on while the object lives, so a test that ends early does not leave it
+// on for the tests after it.
+class ScopedUnattended {
+public:
+    ScopedUnattended() { setenv("VELMORA_UNATTENDED", "1", 1); }
+    ~ScopedUnattended() { unsetenv("VELMORA_UNATTENDED"); }
+    ScopedUnattended(const ScopedUnattended&) = delete;
+    ScopedUnattended& operator=(const ScopedUnattended&) = delete;
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -300,6 +311,49 @@
     EXPECT_EQ(script.Unanswered(), 0u);
 }
 
+// Nobody answers an unattended box: it takes Cancel when it offers one, else OK, and writes one
+// line to stderr.
+TEST_F(MessageBoxTest, UnattendedModalBoxesTakeTheirDefaultAnswer) {
+    const struct {
+        std::function<int()> show;
+        int expected;
+        std::string line;
+    } cases[] = {
+        {[&] { return ShowMessageBox("Go on?", frame_, true, MB_ICONQUESTION); }, IDCANCEL,
+         "box question: Go on?\n"},
+        {[&] { return ShowMessageBox("Saved.", frame_, false, MB_ICONINFORMATION); }, IDOK,
+         "box information: Saved.\n"},
+        {[&] { return ShowStandardMessageBox("Try again?", MB_ICONWARNING, frame_, true); }, IDCANCEL,
+         "box warning: Try again?\n"},
+        {[&] { return ShowStandardMessageBox("Cannot start.", MB_ICONERROR, frame_); }, IDOK,
+         "box error: Cannot start.\n"},
+    };
+    ScopedUnattended unattended;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Acts only if a box is shown after all, so that fault fails the test instead of hanging it.
+        ModalDriver driver([](CMessageBoxDlg& box) { PressEscape(box); });
+        testing::internal::CaptureStderr();
+        const int result = c.show();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(driver.Acted());
+    }
+}
+
+TEST_F(MessageBoxTest, AScriptedAnswerWinsOverUnattendedMode) {
+    // Unattended mode alone would answer IDCANCEL here, so IDOK can only come from the script.
+    ScriptedModalPresenter script;
+    script.Answer(IDOK);
+    ScopedModalOverride scope(script);
+    ScopedUnattended unattended;
+    testing::internal::CaptureStderr();
+    const int result = ShowMessageBox("Go on?", frame_, true, MB_ICONQUESTION);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(script.Requests().size(), 1u);
+}
+
 TEST_F(MessageBoxTest, ModelessBoxReturnsAtOnceAndCanBeShownAgain) {
     auto* box = new CMessageBoxDlg("Memory is low.", false, MB_ICONWARNING, frame_);
     // Returns at once, with the box shown but not modal.
@@ -330,12 +384,11 @@
 
 TEST_F(MessageBoxTest, ModelessBoxInUnattendedModeIsNotShown) {
     auto* box = new CMessageBoxDlg("Memory is low.", false, MB_ICONWARNING, frame_);
-    // The variable is set only around the call and unset right after, so no later test sees it.
-    setenv("VELMORA_UNATTENDED", "1", 1);
+    // The mode lasts to the end of this test body, so no later test sees it.
+    ScopedUnattended unattended;
     testing::internal::CaptureStderr();
     box->ShowModeless();
     const std::string line = testing::internal::GetCapturedStderr();
-    unsetenv("VELMORA_UNATTENDED");
     EXPECT_FALSE(box->IsShown());
     // In unattended mode the box writes one line naming its kind and text to stderr instead of
     // showing itself.
